The MP4 recorder can write a sound track next to the picture, but the media benchmarks measure only silent recordings. Real recordings usually carry sound, so its cost is unknown. We want the recorder and the ffmpeg tool also measured with the same stereo sound, at equal sample rate and audio bit rate, next to the silent runs. The silent benchmarks must keep their names and their workload, so older numbers stay comparable. An MP4 recorder run that cannot create its file, has input refused or finishes with an error must be reported as failed, not as a speed.

BM_MP4Recorder fills an MP4Settings with a width and a height and nothing else. In that struct, sampleRate and channels default to 0, which means no audio track. The encoder is documented as writing H.264 and AAC, and it has CommitSamples next to CommitFrame, yet the MP4 comparison never reaches the audio side. The ffmpeg command has the same limit: its only input is the raw picture file, and it names no audio codec.

Sound is more than a small extra on the same path. It adds AAC encoding, more commits through the encoder's queue, and a second stream to interleave in the file. The header says that encoding runs on the encoder's own thread, so audio work probably competes there with x264 for the same time. The benchmark should show whether that matters, and the ffmpeg tool needs the same extra work for the comparison to stay fair.

My first idea is to give both benchmarks an Arg(0) and Arg(1). That would put the argument into the reported name of the silent run, so a comparison against saved results would no longer match it. I prefer to move each body into a function that takes a withSound flag. BM_MP4Recorder and BM_FfmpegToolMP4 then call it with false, and BM_MP4RecorderSound and BM_FfmpegToolMP4Sound call it with true. Both old names keep their meaning, and each pair shares one body, so the two variants cannot drift apart.

The sound has to be equal for both encoders and the same on each run, like the picture. StereoSound therefore computes it with a fixed seed. The left channel carries a 440 Hz tone and the right one a 660 Hz tone, each with some noise, so that the AAC encoder gets neither silence nor two identical channels. The tone has amplitude 0.4 and the noise adds at most 0.05, so each sample stays within 0.45 of zero, well inside the -1..1 range that the encoder expects.

I choose 48000 Hz because it divides evenly by the 30 frames a second of the picture. One video frame then covers 1600 sample frames, which is 3200 floats for two channels, and no remainder has to be carried from frame to frame. The 150 frames need 480,000 floats, which is exactly five seconds of sound for five seconds of picture. At 44100 Hz the division would also come out even, so this is a choice of a common video rate and not a necessity.

On the recorder side, I commit the sound in pieces as the picture goes in, the way a live recording would deliver it. For frame 1 the timestamp is 33,333,333 ns, and the piece starts at float 3200 and ends before float 6400. For frame 149 the timestamp is 4,966,666,666 ns, and the piece starts at float 476,800 and ends exactly at 480,000. Under the present code the same two frames are committed with the same timestamps, but no samples go with them.

The order inside one step matters. The encoder starts the file at its first frame and shifts the sound by the same amount, so the frame goes in first and its sound follows with the same timestamp. Committing all the sound at the end would be simpler, but it would keep the two streams far apart in time and would not resemble a recording. Committing from a second thread is allowed by the header, but it would add scheduling noise to a benchmark that has only three iterations.

On the tool side, the samples go into a raw file of their own. Like the picture file, it has no header, so the format, the rate and the channel count must stand before its own -i. The output options must come after both inputs, which is why the sound input sits directly after the picture path and before -vf. The floats are written as they lie in memory, and f32le is the right label for them on the little-endian machines where this runs. The file takes 1,920,000 bytes, very little next to the picture.

The audio bit rate for the tool comes from the default of MP4Settings::audioBitRate, which is 96'000. The recorder uses that same default because RecordMP4 does not set the field. If the default changes some day, both sides follow it. The rate and the channel count likewise come from kSampleRate and kChannels on both sides, so no pair of literals has to be kept in step by hand.

For the silent tool run, soundInput and soundOptions are empty strings. The command then reads exactly as it does today: the picture path is followed by " -vf vflip", and "yuv420p" is followed by one space and the output path. With sound, " -f f32le -ar 48000 -ac 2 -i" and the sound file stand between the picture path and -vf, and " -c:a aac -b:a 96000" stands before the output path.

Adding sound also makes a weakness in the recorder loop more serious. It dereferences the result of CreateMP4 at once, although the function returns null for bad audio settings or a file that cannot be created. It ignores what CommitFrame returns, and the callback in WaitFinish drops the error text. If the audio side refused every sample, the run would do less work and report a better frames/s. The tool's loop already calls SkipWithError when ffmpeg fails, so the recorder should be as strict.

For that, RecordMP4 encodes one file and returns an error text, empty on success. It covers a null encoder, a refused frame, a refused piece of sound and the error that arrives at the finish. WaitFinish now returns the callback's error text. The result may be ignored, so a call that does not look at it compiles and behaves as before. Suppose finishing reports an error: today the loop goes on and a speed is printed, while the new loop passes the text to SkipWithError and leaves.

The measured span of a successful silent run does not change. Creating the encoder, committing 150 frames, waiting for the finish and destroying the encoder all happened inside the loop, and they still do, because the encoder is a local of RecordMP4. The sound is generated before the loop, next to the frames. When a commit is refused, RecordMP4 returns without finishing. The destructor then stops the encoder's thread, and this happens on the main thread, as the header requires.

There is no separate test for a benchmark, but a few things are worth checking once by hand. The file from the sound run should hold one H.264 and one AAC stream, both about five seconds long, and tool.mp4 should hold the same pair if it is looked at before the folder is removed. The silent files should still have no audio stream. An output path that cannot be created should give a skipped benchmark with a message and not a crash.

@@ -1,16 +1,21 @@
 // Recording costs: the MP4 recorder against the ffmpeg tool encoding the same
 // 150 raw 720x1280 frames with the same x264 preset, bit rate and key-frame
-// interval; the GIF encoder against ffmpeg's palette filters; one 1080x1920
+// interval, once silent and once with the same stereo sound as an AAC track;
+// the GIF encoder against ffmpeg's palette filters; one 1080x1920
 // recording frame (blit, read-back, commit) with the plain and the
 // deferred read-back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,12 @@
 // Shared scratch folder. The ffmpeg benchmarks delete it whole when they end, so each benchmark
 // that writes files creates it again first.
 const std::filesystem::path kFolder = "/tmp/stage-bench-media";
+
+// The sound track of the MP4 benchmarks. 48000 divides evenly by the 30 frames a second of the
+// picture: one video frame covers 1600 sample frames, 3200 floats for the two channels.
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+constexpr int kSamplesPerFrame = kSampleRate / 30 * kChannels;
 
 // Graphics is left out: the encoder benchmarks commit frames from main memory, and
 // BM_RecordingFrame initializes graphics itself.
@@ -68,47 +79,98 @@
     return frames;
 }
 
+// Interleaved stereo sound as long as `videoFrames` frames of the picture: a tone of its own in
+// each channel with a little noise, so the AAC encoder gets neither silence nor equal channels.
+std::vector<float> StereoSound(int videoFrames) {
+    std::vector<float> samples(static_cast<size_t>(videoFrames) * kSamplesPerFrame);
+    // Fixed for the same reason as in Frames: the encoder and the tool get equal input.
+    unsigned seed = 1;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double pitch = i % kChannels == 0 ? 440.0 : 660.0;
+        const double time = static_cast<double>(i / kChannels) / kSampleRate;
+        seed = seed * 1103515245 + 12345;
+        // From -0.5 to 0.5; the sum below stays within 0.45 of zero and never clips.
+        const double noise = ((seed >> 16) & 1023) / 1023.0 - 0.5;
+        samples[i] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * pitch * time) + 0.1 * noise);
+    }
+    return samples;
+}
+
 // Blocks until the encoder reports that it has finished, running player frames meanwhile so that a
-// callback delivered through the frame loop can arrive. The callback writes to the local `done` by
-// reference, so this must not return before it has run.
-void WaitFinish(MediaEncoder& encoder) {
+// callback delivered through the frame loop can arrive. The callback writes to the locals `done`
+// and `error` by reference, so this must not return before it has run. Returns the encoder's error
+// text, empty when the file was written.
+std::string WaitFinish(MediaEncoder& encoder) {
     bool done = false;
-    encoder.FinishWriting([&](const std::string&, const std::string&) { done = true; });
+    std::string error;
+    encoder.FinishWriting([&](const std::string&, const std::string& message) {
+        error = message;
+        done = true;
+    });
     while (!done) {
         Player::Frame();
         // The second test skips the sleep once the callback has come, so no extra millisecond is
         // added to the measured time.
         if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-}
-
-void BM_MP4Recorder(benchmark::State& state) {
+    return error;
+}
+
+// Encodes one file from 150 frames and, unless `sound` is empty, the sound that goes with them.
+// Returns an error text, empty on success.
+std::string RecordMP4(const std::vector<std::vector<std::uint8_t>>& frames, const std::vector<float>& sound) {
+    MP4Settings s;
+    s.width = 720, s.height = 1280;
+    if (!sound.empty()) s.sampleRate = kSampleRate, s.channels = kChannels;
+    std::string error;
+    auto encoder = MediaEncoder::CreateMP4((kFolder / "bench.mp4").string(), s, &error);
+    if (!encoder) return "encoder not created: " + error;
+    for (int i = 0; i < 150; ++i) {
+        // Frame times are in nanoseconds: frame 1 is at 33,333,333 and frame 149 at 4,966,666,666,
+        // which needs 64 bits. Multiplying before dividing keeps the rounding from adding up over
+        // the frames.
+        const std::int64_t time = i * 1'000'000'000LL / 30;
+        if (!encoder->CommitFrame(frames[i], time)) return "frame refused";
+        if (sound.empty()) continue;
+        // The sound follows its frame in pieces, as in a live recording; the file starts at the
+        // first frame, so the frame goes first.
+        const auto piece = std::span<const float>(sound).subspan(static_cast<size_t>(i) * kSamplesPerFrame,
+                                                                 kSamplesPerFrame);
+        if (!encoder->CommitSamples(piece, time)) return "sound refused";
+    }
+    // Finishing belongs to the timed part, since frames may still be waiting to be encoded
+    // after the last commit.
+    return WaitFinish(*encoder);
+}
+
+void RunMP4Recorder(benchmark::State& state, bool withSound) {
     std::filesystem::create_directories(kFolder);
     StartPlayer(720, 1280);
     // Generated outside the timed loop; only committing and encoding are measured.
     auto frames = Frames(720, 1280, 150);
+    auto sound = withSound ? StereoSound(150) : std::vector<float>();
     for (auto _ : state) {
-        MP4Settings s;
-        s.width = 720, s.height = 1280;
-        auto encoder = MediaEncoder::CreateMP4((kFolder / "bench.mp4").string(), s);
-        // Frame times are in nanoseconds: frame 1 is at 33,333,333 and frame 149 at 4,966,666,666,
-        // which needs 64 bits. Multiplying before dividing keeps the rounding from adding up over
-        // the frames.
-        for (int i = 0; i < 150; ++i) encoder->CommitFrame(frames[i], i * 1'000'000'000LL / 30);
-        // Finishing belongs to the timed part, since frames may still be waiting to be encoded
-        // after the last commit.
-        WaitFinish(*encoder);
+        const std::string error = RecordMP4(frames, sound);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // kIsRate divides by the elapsed time: three iterations count 450 frames over their total wall
     // time.
     state.counters["frames/s"] = benchmark::Counter(150.0 * state.iterations(), benchmark::Counter::kIsRate);
     Player::Shutdown();
 }
+
+void BM_MP4Recorder(benchmark::State& state) { RunMP4Recorder(state, false); }
 BENCHMARK(BM_MP4Recorder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same frames from a raw file (the read costs the tool little next to
-// the encoding).
-void BM_FfmpegToolMP4(benchmark::State& state) {
+void BM_MP4RecorderSound(benchmark::State& state) { RunMP4Recorder(state, true); }
+BENCHMARK(BM_MP4RecorderSound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same frames, and the same sound when asked for, from raw files (the
+// read costs the tool little next to the encoding).
+void RunFfmpegToolMP4(benchmark::State& state, bool withSound) {
     std::filesystem::create_directories(kFolder);
     auto frames = Frames(720, 1280, 150);
     {
@@ -116,20 +178,38 @@
         std::ofstream raw(kFolder / "frames.rgba", std::ios::binary);
         for (auto& f : frames) raw.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
     }
-    // A raw file has no header, so the format, size and rate must stand before -i. With -g and
-    // -keyint_min at 60 and scene cuts off, key frames fall on frames 0, 60 and 120.
+    // Both stay empty for the silent run.
+    std::string soundInput, soundOptions;
+    if (withSound) {
+        const auto sound = StereoSound(150);
+        std::ofstream raw(kFolder / "sound.f32", std::ios::binary);
+        raw.write(reinterpret_cast<const char*>(sound.data()),
+                  static_cast<std::streamsize>(sound.size() * sizeof(float)));
+        soundInput = " -f f32le -ar " + std::to_string(kSampleRate) + " -ac " + std::to_string(kChannels) + " -i " +
+                     (kFolder / "sound.f32").string();
+        // The recorder leaves its audio bit rate at the default, so the tool takes the same one.
+        soundOptions = " -c:a aac -b:a " + std::to_string(MP4Settings{}.audioBitRate);
+    }
+    // A raw file has no header, so the format, size and rate must stand before its -i; the output
+    // options follow the last input. With -g and -keyint_min at 60 and scene cuts off, key frames
+    // fall on frames 0, 60 and 120.
     const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt rgba -s 720x1280 -r 30 -i " +
-                                (kFolder / "frames.rgba").string() +
+                                (kFolder / "frames.rgba").string() + soundInput +
                                 " -vf vflip -c:v libx264 -preset veryfast -b:v 10M -maxrate 10M -bufsize 10M -g 60 "
-                                "-keyint_min 60 -sc_threshold 0 -pix_fmt yuv420p " +
-                                (kFolder / "tool.mp4").string();
+                                "-keyint_min 60 -sc_threshold 0 -pix_fmt yuv420p" +
+                                soundOptions + " " + (kFolder / "tool.mp4").string();
     // Each iteration also pays for starting the process and reading the raw file.
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
     state.counters["frames/s"] = benchmark::Counter(150.0 * state.iterations(), benchmark::Counter::kIsRate);
     std::filesystem::remove_all(kFolder);  // the raw frames are over half a gigabyte
 }
+
+void BM_FfmpegToolMP4(benchmark::State& state) { RunFfmpegToolMP4(state, false); }
 BENCHMARK(BM_FfmpegToolMP4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_FfmpegToolMP4Sound(benchmark::State& state) { RunFfmpegToolMP4(state, true); }
+BENCHMARK(BM_FfmpegToolMP4Sound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_GIFEncoder(benchmark::State& state) {
     std::filesystem::create_directories(kFolder);
